The road effects tests only ever drive a bus on four wheels, although a bus can also be set up with six: a front axle and a pair of axles at the back. A fault that shows only on such a bus, such as a missing rear axle or tracks that start at the wrong place, would pass unnoticed. Please cover six-wheeled buses as well: what each ground throws up, where the wheels stand for both layouts, and how far back the tracks reach in the first picture. The existing four-wheel checks should keep their present strength.

The tests build their vehicles in one helper, `bus`, which fills a `VehicleSample` with a pose, a speed, a velocity, a ground and an engine load. It never touches `v.drive`, so the drive settings keep their defaults. `DriveSettings::wheels` defaults to 4 and accepts 4 or 6, where 6 means a front axle and a pair at the back. `Drive::frames` also goes through this helper, so every bus it drives has two axles.

That leaves a real gap, because the number of wheels matters to what these tests are about. The dirt and the tracks come from the wheels, and `RoadEffects::wheelsOf` reports up to six contact points with a flag for the rear ones. A mistake in the six-wheel layout alone would leave the present checks green, since none of them asks for that layout.

The smallest way to open this up is one more parameter on `bus`, placed last and defaulting to 4. Calls that pass three or four arguments keep their meaning and still get the same sample, because 4 is also the default in the settings. `Drive` gets a matching member that starts at 4 and is handed on in `frames`, so a test chooses the layout once and then drives as before.

I considered a separate helper for the six-wheeled bus, but it would repeat the pose and velocity setup, and the two could drift apart. I also considered letting `frames` take the wheel count as an argument. A bus does not change its axles in the middle of a drive, though, so the count belongs with the other state of the `Drive` and not with each stretch of road.

The table of grounds is the natural place for the broad check. Its minimum counts, its rule that no other kind of particle appears, and its expectation about tracks all describe the ground and not the axle layout. I therefore run the whole table once for each layout. The minimums are lower bounds, so they stay right if two more wheels throw up more. I leave them unchanged for six wheels, because an exact or scaled count would depend on emission rates that these tests do not fix.

The comparison between gravel and dirt needs some care. `dirtDust` is recorded when the dirt case runs and is read in the gravel case that follows it. With two passes over the table, it has to belong to a single pass, so that gravel under six wheels is compared with dirt under six wheels. Declaring it inside the outer loop makes that plain. A trace with the wheel count, next to the existing one with the ground's name, tells a reader which combination failed.

The table would still pass if a rear axle sat in the wrong place, so the positions need a check of their own. `wheelsOf` is public and static and answers in the body's own axes, which makes it possible to test the layout directly without running any frames. The expected values come from the settings: the wheel base runs from the front axle to the middle of the rear one or ones and is centred on the body, and `kTandemSpacing` separates the two rear axles.

With the default wheel base of 6.5 m, half of it is 3.25 m. For four wheels I expect the front pair at z = 3.25 and the rear pair at z = -3.25. For six wheels the front pair stays at 3.25, while the rear wheels lie 0.7 m to either side of -3.25, at -2.55 and -3.95. Today `bus(0, 8, GroundType::Mud)` can only produce the first of these layouts, whereas with the extra argument set to 6 it produces the second.

Checking only the distance of each rear wheel from -3.25 would accept four wheels that all stand on the same side. For that reason the test also sums the signed offsets and expects zero, which forces two wheels ahead of the middle and two behind it. Summing x in the same way catches a layout that is not balanced about the centreline. The number of rear flags must be the wheel count less two. I do not assume any order of the wheels in the array, nor do I state a track width, because the settings give neither.

The third check concerns the first picture after a gap, where the effects play the last 1.5 s over. The present test puts the middle of the bus at z = 100 with a speed of 8 m/s, so the rear wheels of the four-wheeled bus start about 12 m behind 96.75, near z = 84.75. The existing bounds accept anything between 83.75 and 88.75. A six-wheeled bus should start near 84.05, which also lies inside that range, so reusing those bounds would prove nothing about the extra axle.

Instead I compare the two buses with each other. Both are sampled at the same time, place and speed, so the only difference should be that the hindmost axle sits half of `kTandemSpacing` farther back. The start of the six-wheel track must then be 0.7 m behind the other one, and a tolerance of 0.05 m is far smaller than that distance. The second bus needs its own `RoadEffects`, so that it gets its own first frame and leaves the particles alone that the rest of the test holds through a pause. The search for the earliest piece of track becomes a small local lambda used for both, and the two existing bounds keep their values.

These checks do rest on `RoadEffects` letting the hindmost axle leave a track, which its description of tracks left by the wheels implies but which should be confirmed when the tests are run. I leave out how many more pieces six wheels lay, since two rear axles follow the same line and that number could reasonably change. No include has to be added, because everything new comes from headers or standard facilities the tests already use.

@@ -28,8 +28,8 @@
   return q;
 }
 
-// A city bus driving along +z at `speed`, its middle at `z`.
-VehicleSample bus(float z, float speed, GroundType ground, float load = 0) {
+// A city bus on `wheels` wheels (4 or 6) driving along +z at `speed`, its middle at `z`.
+VehicleSample bus(float z, float speed, GroundType ground, float load = 0, int wheels = 4) {
   VehicleSample v;
   static int self;  // any address, the same for every frame
   v.id = &self;
@@ -39,6 +39,7 @@
   v.velocity = {0, 0, speed};
   v.ground = ground;
   v.engineLoad = load;
+  v.drive.wheels = wheels;
   return v;
 }
 
@@ -47,13 +48,14 @@
   RoadEffects effects;
   double now = 10;
   float z = 0;
+  int wheels = 4;
   std::vector<const engine::Route*> routes;
 
   void frames(float seconds, float speed, GroundType ground, float load = 0) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
       now += kFrame;
       z += speed * kFrame;
-      effects.update(now, {bus(z, speed, ground, load)}, {}, routes);
+      effects.update(now, {bus(z, speed, ground, load, wheels)}, {}, routes);
     }
   }
   std::map<ParticleKind, int> kinds() const {
@@ -79,24 +81,53 @@
       {GroundType::Grass, {}, false},
       {GroundType::None, {}, false},
   };
-  int dirtDust = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(engine::kGroundTypeNames.word(c.ground));
-    Drive drive;
-    drive.effects.setQuality(quality());
-    drive.frames(2, 8, c.ground);
-    const auto kinds = drive.kinds();
-    for (const auto& [kind, count] : kinds) {
-      ASSERT_TRUE(c.least.count(kind)) << "kind " << static_cast<int>(kind);
-      EXPECT_GE(count, c.least.at(kind));
-    }
-    EXPECT_EQ(kinds.size(), c.least.size());
-    EXPECT_EQ(drive.effects.tracks().laid() > 0, c.tracks);
-    if (c.ground == GroundType::Dirt) dirtDust = kinds.at(ParticleKind::Dust);
-    // Gravel dusts, but much less than a dirt track.
-    if (c.ground == GroundType::Gravel) {
-      EXPECT_LT(kinds.at(ParticleKind::Dust) * 2, dirtDust);
-    }
+  for (const int wheels : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << wheels << " wheels");
+    int dirtDust = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(engine::kGroundTypeNames.word(c.ground));
+      Drive drive;
+      drive.wheels = wheels;
+      drive.effects.setQuality(quality());
+      drive.frames(2, 8, c.ground);
+      const auto kinds = drive.kinds();
+      for (const auto& [kind, count] : kinds) {
+        ASSERT_TRUE(c.least.count(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_GE(count, c.least.at(kind));
+      }
+      EXPECT_EQ(kinds.size(), c.least.size());
+      EXPECT_EQ(drive.effects.tracks().laid() > 0, c.tracks);
+      if (c.ground == GroundType::Dirt) dirtDust = kinds.at(ParticleKind::Dust);
+      // Gravel dusts, but much less than a dirt track.
+      if (c.ground == GroundType::Gravel) {
+        EXPECT_LT(kinds.at(ParticleKind::Dust) * 2, dirtDust);
+      }
+    }
+  }
+}
+
+// The wheels it all comes from: the front axle and the middle of the rear one(s) lie half the wheel
+// base from the bus's middle, and six wheels have two rear axles a tandem's spacing apart.
+TEST(WindowRoadEffects, TheWheelsStandWhereTheDriveSettingsPutThem) {
+  for (const int count : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << count << " wheels");
+    const VehicleSample sample = bus(0, 8, GroundType::Mud, 0, count);
+    const RoadEffects::Wheels wheels = RoadEffects::wheelsOf(sample);
+    ASSERT_EQ(wheels.count, count);
+    const float half = sample.drive.wheelBase / 2;
+    const float apart = count == 6 ? engine::DriveSettings::kTandemSpacing / 2 : 0.0f;
+    int rear = 0;
+    float across = 0, along = 0;  // summed offsets: none in all, as the wheels lie evenly
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      const float offset = wheels.at[i].z - (wheels.rear[i] ? -half : half);
+      EXPECT_NEAR(std::abs(offset), wheels.rear[i] ? apart : 0.0f, 1e-3f);
+      if (wheels.rear[i]) ++rear;
+      across += wheels.at[i].x;
+      along += offset;
+    }
+    EXPECT_EQ(rear, count - 2);
+    EXPECT_NEAR(across, 0.0f, 1e-3f);
+    EXPECT_NEAR(along, 0.0f, 1e-3f);
   }
 }
 
@@ -195,12 +226,21 @@
   effects.update(50, {bus(100, 8, GroundType::Mud)}, {}, none);
   EXPECT_GT(effects.particles().live(), 10u);
   ASSERT_GT(effects.tracks().size(), 4u);
-  float earliest = 1e9f;
-  for (std::size_t i = 0; i < effects.tracks().size(); ++i)
-    earliest = std::min(earliest, effects.tracks().ring()[i].from.z);
+  auto earliestTrack = [](const WheelTracks& tracks) {
+    float z = 1e9f;
+    for (std::size_t i = 0; i < tracks.size(); ++i) z = std::min(z, tracks.ring()[i].from.z);
+    return z;
+  };
+  const float earliest = earliestTrack(effects.tracks());
   // 1.5 s back at 8 m/s, from the rear wheels 3.25 m behind the middle.
   EXPECT_LT(earliest, 100 - 3.25f - 8);
   EXPECT_GT(earliest, 100 - 3.25f - 8 * static_cast<float>(RoadEffects::kWarmUp) - 1);
+  // On six wheels they start at the hindmost axle, half a tandem's spacing farther back.
+  RoadEffects tandem;
+  tandem.setQuality(quality());
+  tandem.update(50, {bus(100, 8, GroundType::Mud, 0, 6)}, {}, none);
+  ASSERT_GT(tandem.tracks().size(), 4u);
+  EXPECT_NEAR(earliestTrack(tandem.tracks()), earliest - engine::DriveSettings::kTandemSpacing / 2, 0.05f);
 
   std::vector<glm::vec3> held;
   for (const Particle& p : effects.particles().particles()) held.push_back(p.position);
